Hexadecimal, octal and binary numbers in a data file can only be read as 16-bit values today. Anything larger, such as &H12345, reads as 0, and a trailing & that marks a long value is ignored, so &HFFFF& reads as -1. Please let a based number whose digits are directly followed by & be read as a signed 32-bit value, so that &H12345& gives 74565 and &HFFFF& gives 65535. Long values that do not fit in 32 bits should read as 0. Based numbers without the trailing & must keep their present values.

convertBased collects the digits of a based token into value and returns 0.0 from inside the loop as soon as value passes 0xFFFF. What survives is narrowed to std::int16_t, so the result always lies between -32768 and 32767. The loop breaks at the first character that is not a digit of the base, and nothing looks at that character afterwards. A '&' after the digits therefore has no effect, although it is the usual BASIC way of marking a long constant.

Two kinds of token go wrong because of this. With &H12345&, value reaches 0x1234 after four digits and 0x12345 after the fifth, so the function returns 0.0 before it ever meets the '&'. With &HFFFF&, the limit is not passed, the loop stops at the '&', and the narrowing turns 0xFFFF into -1. The first loses the number completely. The second is worse in practice, because -1 looks like a legitimate value where the file says 65535.

The suffix comes after the digits, so the width is unknown while the loop runs. The loop can therefore only enforce the larger limit, 0xFFFFFFFF, and the 16-bit limit has to move behind the loop, where token[i] is either the suffix or something else. I could search for the '&' before reading the digits, but that would need a second scan with the same idea of where the digits end. Checking the character at which the loop already stops is simpler and cannot disagree with it.

I do not want to read every pattern above 0xFFFF as a long automatically. That would change &H10000 from 0 to 65536 without the file asking for it, and it would still leave &HFFFF& as -1. The explicit suffix keeps the two widths apart: an unmarked token goes through the same 0xFFFF limit and the same std::int16_t conversion as before, so &HFFFF stays -1 and &H10000 stays 0. A marked token is converted through std::int32_t instead, which makes &H12345& 74565 and &HFFFF& 65535.

The accumulator has to become wider as well. In std::uint32_t a comparison with 0xFFFFFFFF can never be true, and nine F digits followed by '&' would wrap back to 0xFFFFFFFF and come out as -1. With std::uint64_t, the largest value that can enter another round is 0xFFFFFFFF, and one more hexadecimal digit makes it at most 0xFFFFFFFFF, which fits easily. The check then sees the excess and returns 0.0, the same answer that the 16-bit form gives for a pattern that is too large.

The sign follows the same rule in both widths: the top bit of the pattern decides. &H80000000& is therefore -2147483648 and &HFFFFFFFF& is -1, while &H8000& becomes 32768 where it reads as -32768 now. That last change is intended, because the token states its width. A token without digits, such as &H&, still returns 0.0, since the anyDigit test comes before the suffix is considered. The base plays no part in the width, so &O200000& gives 65536 in the same way.

Every 32-bit integer is exact in a double, so the conversion itself loses nothing. The item reader returns the result of convertNumberToken directly, and the function's contract leaves rounding into a Number to the caller. If a Number has less precision than a double, a large long value is probably rounded there, just as a long decimal token would be. It still has to be checked that the item reader keeps a trailing '&' as part of the token; I expect that it does, because '&' also starts these tokens.

The test table for convertNumberToken should pin both widths side by side: &HFFFF against &HFFFF&, &H10000 against &H10000&, and &H8000 against &H8000&. It should also hold the edges of the long form, namely &H7FFFFFFF&, &H80000000& and &HFFFFFFFF&, and &H1FFFFFFFF& as a value that is too large and reads as 0. One octal and one binary token with the suffix are enough to show that the rule does not depend on the base.

@@ -54,6 +54,10 @@
 // Magnitudes of 10^4932 and more read as 2^127; below 10^-4933 they read as 0.
 constexpr int kHugeExponent = 4933;
 constexpr int kTinyExponent = -4933;
+// A based token holds a 16-bit pattern, or a 32-bit one when '&' follows its digits.
+constexpr char kLongSuffix = '&';
+constexpr std::uint64_t kShortPatternMax = 0xFFFF;
+constexpr std::uint64_t kLongPatternMax = 0xFFFFFFFF;
 
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,6 +70,18 @@
   return 99;
 }
 
+// The top bit of a pattern is its sign, so the same digits can be negative as a short
+// pattern and positive as a long one.
+double shortPatternValue(std::uint64_t pattern) {
+  return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern)));
+}
+
+double longPatternValue(std::uint64_t pattern) {
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern)));
+}
+
+// A pattern too large for its width reads as 0, and so does a token without digits.
+// Whatever follows the digits, other than the suffix, is ignored.
 double convertBased(std::string_view token) {
   // Any character other than B, H, O or Q is already the first octal digit.
   unsigned base = 8;
@@ -76,17 +92,23 @@
     if (letter == 'B') base = 2;
     if (letter == 'H') base = 16;
   }
-  std::uint32_t value = 0;
+  // Wide enough that one more digit after the largest long pattern cannot wrap.
+  std::uint64_t value = 0;
   bool anyDigit = false;
   for (; i < token.size(); ++i) {
     const unsigned digit = static_cast<unsigned>(digitValue(token[i]));
     if (digit >= base) break;
     anyDigit = true;
     value = value * base + digit;
-    if (value > 0xFFFF) return 0.0;
+    if (value > kLongPatternMax) return 0.0;
   }
   if (!anyDigit) return 0.0;
-  return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+
+  // The width is known only where the digits end, so the short limit is checked here.
+  const bool isLong = i < token.size() && token[i] == kLongSuffix;
+  if (isLong) return longPatternValue(value);
+  if (value > kShortPatternMax) return 0.0;
+  return shortPatternValue(value);
 }
 
 }  // namespace
